The self-check judges the autosaver and the Numbering tab after fixed pauses. A format that the tab takes in slightly later than the pause is reported as a failure although the app works, and a quick app still sits out the full pause. The first preview is read with no pause at all. These steps should go on as soon as the expected state is there, and fail only when it has not come within a limit. An edit still has 1.2 s to reach the store, and a broken format must still be watched for a while before it counts as refused. Check names, order and details stay as they are.

The waits here are guesses about how long the app needs. typePattern types into the field and sleeps for 400 ms, whatever the pane does in that time. checkBusiness sets the name and sleeps for 1200 ms before it looks at the store. Neither looks at the state it is waiting for, so the pause is wrong in both directions: too short on a loaded machine, too long on an idle one.

The short side is the harmful one. Suppose the pane saves "RE-{yyyy}-{####,y}" 600 ms after the typing. Today the check "a new format is saved" reads the business at 400 ms, finds the format from before and fails with that old format as its detail. The preview check after it then computes its example from the old format, so it doesn't start with "RE-" and fails too. One slow moment gives several failures, and none of them points at the timing.

The long side only costs time. If the autosaver writes the name after 300 ms, checkBusiness still sits there until 1200 ms. With a condition to wait for, it goes on at the first poll that sees the name in the store with nothing left unsaved, which is shortly after 300 ms at a poll interval of 50 ms.

SelfCheck already has the right tool in waitUntil. It evaluates a condition every pollInterval and once more when the timeout is over. I use it rather than raise the pauses: a longer sleep would hide slow panes at the price of slowing down each healthy run, and it would still be a guess.

For the autosaver, the limit has to stay at 1200 ms. The header promises that the name reaches the store file within 1.2 s, so that number is part of what is checked and not just patience. I give it a name, autosaveLimit, and pass it as the timeout. The condition is the same pair that the check judges: the main context has no changes, and the name read through a separate context is sampleStudioName. I test hasUnsavedChanges first, because that spares opening a context while the edit is plainly still pending.

After the wait I read both values again for the check and its detail. If the wait ended early, they show the good state. If it ran out, they show what is there at that moment, just as the present code does after its sleep. The result of waitUntil itself is dropped, since the check must keep reporting what was seen. A store without a main context still counts as having nothing unsaved, and that rule moves into the helper together with its comment.

The Numbering tab needs more than one kind of wait, and they share the window, the field and the business. I put them into a small class, NumberingPane, instead of passing the three through several free functions. It keeps the field in a QPointer, as the walk does now, so a field that goes away types nothing and the checks afterwards show the result.

For a valid pattern, waiting for the saved format alone isn't enough. The check "and shows it" reads the window's texts right after, and the label may well be refreshed later than the business. So enterValid waits until the business holds the pattern and one of the texts contains the example made from it. With year 2025 and a next counter of 12, that means waiting for "RE-2025-0012" to be on screen, and not just for the record to change.

The broken pattern is the case where polling could weaken a check. "RE-{yyyy" must never be saved, and the absence of something can't be awaited. If I went on as soon as "Every { needs a matching }." appears, a pane that shows the message and then saves the text a moment later would pass. enterBroken therefore waits for the message first and then sleeps for refusalWatch, which is the same 400 ms as today. The watch now starts when the message is there, so it is at least as strict as before.

Both broken-format checks run after that watch. A message that appears briefly and vanishes again is still caught by "a broken format explains itself", because the texts are collected after the pause and not taken from the poll.

The first step also changes. At present the walk reads the window's texts immediately and expects the example to be in them. I let it wait for that text as well, since a tab that has only just been shown may still be filling. When the preview is already there, the condition should hold at the first evaluation and the step costs practically nothing.

Putting the default back uses enterValid too. Its check only looks at the saved format, but waiting for the preview as well leaves the tab in a settled state for whatever the settings walk does next. If the preview never comes while the format is saved, the wait runs out and "the format can be put back" still passes, as it does today.

The cost shows up in failing runs. The tab waits use defaultTimeout, which is 3000 ms, so a broken pane takes up to three seconds for each awaited state instead of 400 ms. I accept that, because a failing run is the one worth being patient with. The window and the business have to stay alive for the whole walk, which is already the case now, as both are used after the pauses. The lambdas capture this, the text or the store pointer, and the pane object lives in the frame of the coroutine that awaits them.

A test should pin down three things. A name saved some 300 ms after setName passes, and the task ends well before 1200 ms. A pane that takes a valid pattern after about 600 ms passes both the saved-format and the preview check. A pane that shows the message for "RE-{yyyy" but saves the text 200 ms later still fails "a broken format is never saved". The names, the details and the order of the recorded checks are the same in all of them, so the declarations need no change.

@@ -41,6 +41,22 @@
 // sets it again as the name and as the account holder.
 const QString sampleStudioName = QStringLiteral("Northwind Studio");
 
+// How long the autosaver may take to bring an edit into the store file. Part of what is checked:
+// a slower save is a failure.
+constexpr milliseconds autosaveLimit {1200};
+
+// How long a refused pattern is watched once its message shows. That it is not saved can't be
+// awaited, so a pane that saves it a moment later must get the time to be caught.
+constexpr milliseconds refusalWatch {400};
+
+// Whether the main context still holds edits that the autosaver has to write. Without a main
+// context nothing counts as unsaved, and the name read from the store decides alone.
+bool hasUnsavedChanges(const Store &store)
+{
+    const Context *const main = store.viewContext();
+    return main && main->hasChanges();
+}
+
 // What the store file holds, read through a context of its own rather than the main one.
 QString savedBusinessName(Store &store)
 {
@@ -72,15 +88,72 @@
     }
 }
 
-// Types into a field that may have gone meanwhile, then lets the pane take it in.
-QCoro::Task<> typePattern(QLineEdit *field, const QString &pattern)
-{
-    // A missing field types nothing but still waits; the caller's check of the saved format then
-    // shows the result.
-    if (field)
-        Typing::replace(field, pattern);
-    co_await sleep(milliseconds(400));
-}
+// The Numbering tab as the walk uses it: the invoice format field, the texts of the window and
+// the business behind them. The waits end as soon as the awaited state is there. One that runs
+// out records nothing; the check made after it judges what is there by then.
+//
+// The window and the business must outlive the walk.
+class NumberingPane
+{
+public:
+    NumberingPane(QWidget *window, const Business &business)
+        : m_window(window)
+        , m_business(business)
+    { }
+
+    // Looks the field up by the text it shows; false when there is none. It is kept from then
+    // on, since its text changes with every step.
+    [[nodiscard]] bool findField(const QString &shownText)
+    {
+        m_field = Typing::field(m_window, shownText);
+        return !m_field.isNull();
+    }
+
+    // Waits until one of the window's texts contains `text`.
+    QCoro::Task<> awaitText(QString text)
+    {
+        (void)co_await waitUntil([this, text] { return shows(text); });
+    }
+
+    // Types a pattern that the business should take. Waits for the saved format and for the
+    // preview made from it, as the label may follow later than the record.
+    QCoro::Task<> enterValid(QString pattern)
+    {
+        type(pattern);
+        (void)co_await waitUntil([this, pattern] {
+            return m_business.invoiceNumberFormat() == pattern && shows(invoiceExample(m_business));
+        });
+    }
+
+    // Types a pattern that should be refused. Waits for the message that explains why, then
+    // gives the pane the time to save the pattern wrongly.
+    QCoro::Task<> enterBroken(QString pattern, QString explanation)
+    {
+        type(pattern);
+        co_await awaitText(explanation);
+        co_await sleep(refusalWatch);
+    }
+
+private:
+    // A field that has gone meanwhile types nothing; the check of the saved format then shows
+    // the result.
+    void type(const QString &pattern)
+    {
+        if (m_field)
+            Typing::replace(m_field.data(), pattern);
+    }
+
+    // Collects the texts anew at each call, so a poll sees what the pane changed meanwhile.
+    [[nodiscard]] bool shows(const QString &text) const
+    {
+        const QStringList texts = Accessibility::texts(m_window);
+        return !texts.filter(text).isEmpty();
+    }
+
+    QWidget *m_window;
+    const Business &m_business;
+    QPointer<QLineEdit> m_field;
+};
 
 // What the family records, in the order a passing run records it.
 QStringList businessChecks()
@@ -147,12 +220,16 @@
 
     // An edit as the user makes it; nothing here saves, the app's autosaver must.
     business->setName(sampleStudioName);
-    co_await sleep(milliseconds(1200));
+    // The pending changes are asked for first: while there are any, the store needn't be read.
+    (void)co_await waitUntil(
+        [store] {
+            return !hasUnsavedChanges(*store) && savedBusinessName(*store) == sampleStudioName;
+        },
+        autosaveLimit);
+    // Read again for the record, so that the detail shows the state at the end of the wait, also
+    // when the limit ran out.
     const QString saved = savedBusinessName(*store);
-    const Context *const main = store->viewContext();
-    // Without a main context nothing counts as unsaved, and the name read from the store decides
-    // alone.
-    const bool unsaved = main && main->hasChanges();
+    const bool unsaved = hasUnsavedChanges(*store);
     check(QStringLiteral("edits save themselves"), !unsaved && saved == sampleStudioName,
         QStringLiteral("saved name \"%1\", unsaved changes %2")
             .arg(saved, unsaved ? QStringLiteral("true") : QStringLiteral("false")));
@@ -162,23 +239,24 @@
 {
     if (!settingsWindow || !business)
         co_return;
+    NumberingPane pane(settingsWindow, *business);
     const QString example = invoiceExample(*business);
+    // The tab may still be filling when the walk gets to it.
+    co_await pane.awaitText(example);
     expectContains(Accessibility::texts(settingsWindow), example,
         QStringLiteral("Numbering previews the next invoice number"));
 
     // The field is looked up by the text it shows, so it is found while the business still has the
     // default format.
     const QString defaultFormat = Business::defaultInvoiceFormat();
-    // Found once: its text changes with every step.
-    const QPointer<QLineEdit> field = Typing::field(settingsWindow, defaultFormat);
-    if (!field) {
+    if (!pane.findField(defaultFormat)) {
         check(QStringLiteral("the invoice format field can be edited"), false,
             QStringLiteral("field not found"));
         co_return;
     }
 
     const QString pattern = QStringLiteral("RE-{yyyy}-{####,y}");
-    co_await typePattern(field.data(), pattern);
+    co_await pane.enterValid(pattern);
     check(QStringLiteral("a new format is saved"), business->invoiceNumberFormat() == pattern,
         business->invoiceNumberFormat());
     // The last two characters are enough to compare, as the new pattern pads to four digits: a
@@ -194,9 +272,10 @@
     // Cut inside the year, so that one brace is never closed: "RE-{yyyy}" would be refused
     // for its missing counter instead.
     const QString broken = QStringLiteral("RE-{yyyy");
-    co_await typePattern(field.data(), broken);
-    expectContains(Accessibility::texts(settingsWindow),
-        QStringLiteral("Every { needs a matching }."),
+    const QString explanation = QStringLiteral("Every { needs a matching }.");
+    co_await pane.enterBroken(broken, explanation);
+    // Collected after the watch, so a message that only flashed up doesn't count.
+    expectContains(Accessibility::texts(settingsWindow), explanation,
         QStringLiteral("a broken format explains itself"));
     // The field shows the broken text while the business must still hold the pattern from the step
     // before.
@@ -204,7 +283,8 @@
         business->invoiceNumberFormat() == pattern, business->invoiceNumberFormat());
 
     // Restores the format the walk started from, as the field was found by that very text.
-    co_await typePattern(field.data(), defaultFormat);
+    // Waits for the preview too, which leaves the tab settled for what the settings walk does next.
+    co_await pane.enterValid(defaultFormat);
     check(QStringLiteral("the format can be put back"),
         business->invoiceNumberFormat() == defaultFormat, business->invoiceNumberFormat());
 }
